The pixel steps that paint a window's cache picture each work out their clipping by hand, and each does it differently. FillRect clamps corners, Blit and TileRows derive source columns, TileColumns skips rows inside its loop, and Gradient and ShadeFade test every row. Checking that a step stays inside the picture and keeps its tiling phase means redoing the arithmetic for each one. Please rework them so that clipping and the repetition of pixels along a row each follow one shared rule. Function signatures and the pixels produced for windows must stay exactly as they are.

The functions in nWindowPixels all answer the same question before they touch memory: which part of the requested area lies on the target, and how much was cut off before that part begins. Today each of them answers it with its own arithmetic. FillRect clamps four coordinates. Blit computes sx0, sy0, sx1 and sy1 in source coordinates. TileRows mixes clipped target rows with source columns, and TileColumns clips its columns up front but tests ty for every row. Gradient and ShadeFade clamp or skip row by row.

None of these variants is wrong for the inputs a window produces, as far as I can work out. The trouble is that I have to work it out six times. The amount cut off is the delicate part, because it decides the tiling phase, the step of the gradient and the factor of the fade. At present it appears as sx0, as y - y0, as first - x0, or only implicitly as the loop index i.

The repetition of pixels has the same problem on a smaller scale. TileColumns builds one period pixel by pixel and then doubles what the row already holds, while FillRect writes its whole first row one four-byte memcpy at a time. Filling is simply tiling with a period of one pixel, so both can use the same doubling loop.

I want one clipping function that takes an nRect2D in target coordinates and returns the start on the target, the width and height that remain, and the columns and rows skipped before that start. Clamping both corners to the picture gives all of it. An inverted area yields a zero or negative size, so a single emptiness check covers empty, inverted and fully outside areas. The result can be a small struct, Clipped, next to the existing Clamp in the unnamed namespace.

The other approach the code suggests is to have every step call FillRect-style clamps and leave the source offsets to each function. That would share only the easy half, since the offsets are where the variants differ. I could also let each step run over its full area and test every pixel, but that would add a test for each pixel to loops that now copy whole rows. Returning the skipped amount along with the clipped part keeps the row copies.

With that result in hand, Blit turns out to be a special case of TileRows. A blit at y is a tiling of the rows from y to y plus the source height, which is exactly one period, so the source row never wraps. Blit can therefore call TileRows and drop its own body. TileRows already checks both pictures with IsUsable, so an unusable source or target is still refused without a second check.

A clipped blit shows that the arithmetic agrees. For a 64-wide target, an 8-wide source and x = -3, the present lines give sx0 = 3 and sx1 = 8, so five columns go to target columns 0 to 4. The new lines clip the columns -3 to 5, which gives a start of 0, a width of 5 and a skip of 3: the same five source columns in the same place. At x = 60 both versions copy four columns, starting at source column 0.

TileColumns needs the most care because of its phase. Take x0 = -5, x1 = 10 and a 4-wide source. The present code starts at column 0 with phase 1, writes source columns 1, 2, 3 and 0, and then doubles up to 40 bytes. In the new code the skip is 5, so the phase is again 1. The period is written with two block copies of 12 and 4 bytes, and the repetition adds 16 and then 8 bytes. The row is the same, without the pixel-by-pixel loops.

The present doubling loop also rounds the chunk down to whole periods with done % period. That remainder is always 0 there: done starts at one period and doubles, and only the last copy can be shorter, after which the loop ends. The shared loop can leave the rounding out. Each chunk is at most as long as what is already written, so the memcpy ranges never overlap. When the span is shorter than one period, the two block copies are cut to the span and the loop does nothing.

For FillRect, the zero fill over full rows stays as a single memset, because skin and picture composes clear the cache that way. A clipped width equal to the picture's width says the same as the old pair of tests on x0 and x1. Any other colour now writes one pixel and repeats it. For a row of 100 pixels that means seven growing copies after the first pixel, where today there are 100 four-byte copies. The later rows still copy the first one.

Gradient must not change by a single bit, and its factor is accumulated by adding step in float. I therefore cannot jump to the first visible row with a multiplication, because the rounding could differ and move k by one. Rows cut off above still have to run through the loop and advance the factor. Rows cut off below have no effect on anything drawn, so the loop can stop at the last visible row. The step still has to change at i == falling, so the index keeps counting from the unclipped first row.

ShadeFade gains the most clarity. Its factor depends on the position within the ten rows of kShadeRows, which is the skipped row count plus the current row. With end = 4, six rows lie above the picture. Today i = 6 is the first drawn row, with k = 255 - 150 = 105, and i = 9 is the last, with k = 30. The new loop runs over four rows with a skip of 6 and gives the same factors, 105 for row 0 down to 30 for row 3.

Compose and ComposeSkin spell out the cache's full size with casts in three places to clear or fill all of it. That is the same knowledge of the picture's bounds, so one small helper returning those bounds as an nRect2D serves the clipping and a whole-picture fill alike. It has to sit in the unnamed namespace at the top of the file, ahead of the nWindow members that use the fill. One limit deserves a thought: the new code adds a position and a picture size in int32_t. Window edges are held to kMaxEdge, 4096, so positions derived from them stay far from the range's end.

The nWindowPixels functions are declared in nWindow.h, and the scene code uses IsUsable from there, so names and signatures must not move. Tests should pin the cases where a skip matters, by comparing whole pictures byte for byte: a blit at a negative position and one past the right edge, tiles that start before column 0 and before row 0, a span shorter than one period, a gradient whose first row is above the picture, and a fade that ends at row 4. An inverted FillRect should leave the target untouched.

@@ -26,6 +26,19 @@
 
 // Rows the shading fades, ending at the title bar's last row.
 const int32_t kShadeRows = 10;
+
+// The whole of a picture as a rectangle, in the signed coordinates the pixel steps work with.
+nRect2D BoundsOf(const nPicture& picture)
+{
+    return nRect2D{0, 0, (int32_t)picture.GetWidth(), (int32_t)picture.GetHeight()};
+}
+
+// One colour over every pixel of the picture, whatever the size of the window it belongs to.
+void FillWhole(nPicture& picture, uint32_t packedColor)
+{
+    const nRect2D all = BoundsOf(picture);
+    nWindowPixels::FillRect(picture, all.x0, all.y0, all.x1, all.y1, packedColor);
+}
 
 // Truncates the size, raises zero or negative results to 1 so the cache never gets an empty edge,
 // and lets ComputeTextureSize pick the edge; 0.4 becomes 1.
@@ -190,7 +203,7 @@
     // A background picture wins over skin and colour. The cache is cleared first because the
     // picture may be smaller than it; Blit clips one that is larger.
     if (m_backgroundPicture.IsValid()) {
-        nWindowPixels::FillRect(*cache, 0, 0, (int32_t)cache->GetWidth(), (int32_t)cache->GetHeight(), 0);
+        FillWhole(*cache, 0);
         nWindowPixels::Blit(*cache, *m_backgroundPicture, 0, 0);
         return;
     }
@@ -201,8 +214,7 @@
         return;
     }
     // Fills the whole cache, including any part beyond the window's size.
-    nWindowPixels::FillRect(*cache, 0, 0, (int32_t)cache->GetWidth(), (int32_t)cache->GetHeight(),
-                            m_backgroundColor.PackColor());
+    FillWhole(*cache, m_backgroundColor.PackColor());
 }
 
 void nWindow::ComposeSkin(nPicture& cache, int32_t w, int32_t h)
@@ -224,7 +236,7 @@
 
     // Cleared to zero first, so cache area beyond w x h and skin pixels with alpha do not keep an
     // older compose.
-    FillRect(cache, 0, 0, (int32_t)cache.GetWidth(), (int32_t)cache.GetHeight(), 0);
+    FillWhole(cache, 0);
     // The fill spans from the top-left corner's end to the bottom-right corner's start, and the
     // edges drawn next cover its borders.
     FillRect(cache, tlw, tlh, w - brw, h - brh, m_scene->GetSkinFillColor());
@@ -450,6 +462,42 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The part of an area that lies on a target picture: it starts at (x, y) of the target and is
+// width x height large. skipX columns and skipY rows of the area were cut off before that start,
+// which is what a step needs to find its source pixel, its tiling phase or its factor.
+struct Clipped
+{
+    int32_t x, y, width, height;
+    int32_t skipX, skipY;
+
+    // Also true for an inverted area and for one wholly outside the target; the skips mean
+    // nothing then.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The one clipping rule of the pixel steps: both corners are clamped to the target. Example: the
+// columns -3 to 5 on a target 64 wide give x 0, width 5 and skipX 3.
+inline Clipped ClipTo(const nPicture& target, const nRect2D& area)
+{
+    const nRect2D all = BoundsOf(target);
+    const int32_t x0 = Clamp(area.x0, all.x0, all.x1), x1 = Clamp(area.x1, all.x0, all.x1);
+    const int32_t y0 = Clamp(area.y0, all.y0, all.y1), y1 = Clamp(area.y1, all.y0, all.y1);
+    return Clipped{x0, y0, x1 - x0, y1 - y0, x0 - area.x0, y0 - area.y0};
+}
+
+// Repeats the first period bytes of a row until total bytes are written. The row doubles what it
+// already holds, so every copy but the last is a whole number of periods and none overlaps its
+// source. Nothing happens when the period already covers the total.
+inline void RepeatAcross(uint8_t* row, size_t period, size_t total)
+{
+    size_t done = period;
+    while (done < total) {
+        const size_t chunk = done < total - done ? done : total - done;
+        std::memcpy(row + done, row, chunk);
+        done += chunk;
+    }
+}
+
 // A pixel as one word: its bytes R, G, B, A in memory are the packed colour (red low).
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read little-endian");
 // The identity, made correct by the little-endian assertion above.
@@ -500,116 +548,106 @@
 void FillRect(nPicture& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t packedColor)
 {
     if (!IsUsable(&target)) return;
-    // Coordinates are clamped to the picture, and an empty or inverted rect returns.
-    x0 = Clamp(x0, 0, (int32_t)target.GetWidth());
-    x1 = Clamp(x1, 0, (int32_t)target.GetWidth());
-    y0 = Clamp(y0, 0, (int32_t)target.GetHeight());
-    y1 = Clamp(y1, 0, (int32_t)target.GetHeight());
-    if (x0 >= x1 || y0 >= y1) return;
-    const size_t rowBytes = (size_t)(x1 - x0) * 4;
+    const Clipped part = ClipTo(target, nRect2D{x0, y0, x1, y1});
+    if (part.IsEmpty()) return;
+    const size_t rowBytes = (size_t)part.width * 4;
+    uint8_t* first = At(target, part.x, part.y);
     // Zero across full rows is one contiguous block, so a single memset covers it.
-    if (packedColor == 0 && x0 == 0 && x1 == (int32_t)target.GetWidth()) {
-        std::memset(At(target, 0, y0), 0, rowBytes * (size_t)(y1 - y0));  // whole rows: one block
+    if (packedColor == 0 && part.width == BoundsOf(target).x1) {
+        std::memset(first, 0, rowBytes * (size_t)part.height);
         return;
     }
-    // One row of the colour, then copies of it.
+    // One pixel of the colour, repeated across the first row; the later rows copy that row.
     const uint32_t word = PixelWord(packedColor);
-    uint8_t* first = At(target, x0, y0);
-    for (int32_t x = 0; x < x1 - x0; ++x) std::memcpy(first + (size_t)x * 4, &word, 4);
-    // Later rows copy the first row, so each pixel word is built only once.
-    for (int32_t y = y0 + 1; y < y1; ++y) std::memcpy(At(target, x0, y), first, rowBytes);
+    std::memcpy(first, &word, 4);
+    RepeatAcross(first, 4, rowBytes);
+    for (int32_t row = 1; row < part.height; ++row)
+        std::memcpy(At(target, part.x, part.y + row), first, rowBytes);
 }
 
 void Blit(nPicture& target, const nPicture& source, int32_t x, int32_t y)
 {
+    // Exactly one period of the source's rows, so none of them repeats. TileRows refuses unusable
+    // pictures and clips.
+    TileRows(target, source, x, y, y + BoundsOf(source).y1);
+}
+
+void TileRows(nPicture& target, const nPicture& source, int32_t x, int32_t y0, int32_t y1)
+{
     if (!IsUsable(&target) || !IsUsable(&source)) return;
-    // A negative position skips source pixels: x = -3 starts at source column 3.
-    const int32_t sx0 = x < 0 ? -x : 0, sy0 = y < 0 ? -y : 0;
-    // Example: a 64-wide target, x = 60 and an 8-wide source copy 4 columns.
-    const int32_t sx1 = Clamp((int32_t)target.GetWidth() - x, 0, (int32_t)source.GetWidth());
-    const int32_t sy1 = Clamp((int32_t)target.GetHeight() - y, 0, (int32_t)source.GetHeight());
-    if (sx0 >= sx1) return;
-    for (int32_t sy = sy0; sy < sy1; ++sy)
-        std::memcpy(At(target, x + sx0, y + sy), At(source, sx0, sy), (size_t)(sx1 - sx0) * 4);
-}
-
-void TileRows(nPicture& target, const nPicture& source, int32_t x, int32_t y0, int32_t y1)
+    const nRect2D tile = BoundsOf(source);
+    // Example: a 64-wide target, x = 60 and an 8-wide source copy 4 columns; x = -3 starts at
+    // source column 3.
+    const Clipped part = ClipTo(target, nRect2D{x, y0, x + tile.x1, y1});
+    if (part.IsEmpty()) return;
+    const size_t rowBytes = (size_t)part.width * 4;
+    // The rows cut off above count, so clipping the top keeps the tiling's phase. IsUsable rules
+    // out a zero height here.
+    int32_t sy = part.skipY % tile.y1;
+    for (int32_t row = 0; row < part.height; ++row) {
+        std::memcpy(At(target, part.x, part.y + row), At(source, part.skipX, sy), rowBytes);
+        if (++sy == tile.y1) sy = 0;
+    }
+}
+
+void TileColumns(nPicture& target, const nPicture& source, int32_t x0, int32_t x1, int32_t y)
 {
     if (!IsUsable(&target) || !IsUsable(&source)) return;
-    const int32_t rows = (int32_t)source.GetHeight();
-    // The source row is taken from y - y0, so clipping the top keeps the tiling's phase. IsUsable
-    // rules out a zero height here.
-    const int32_t first = y0 < 0 ? 0 : y0;
-    const int32_t last = y1 < (int32_t)target.GetHeight() ? y1 : (int32_t)target.GetHeight();
-    const int32_t sx0 = x < 0 ? -x : 0;
-    const int32_t sx1 = Clamp((int32_t)target.GetWidth() - x, 0, (int32_t)source.GetWidth());
-    if (sx0 >= sx1) return;
-    for (int32_t y = first; y < last; ++y)
-        std::memcpy(At(target, x + sx0, y), At(source, sx0, (y - y0) % rows), (size_t)(sx1 - sx0) * 4);
-}
-
-void TileColumns(nPicture& target, const nPicture& source, int32_t x0, int32_t x1, int32_t y)
-{
-    if (!IsUsable(&target) || !IsUsable(&source)) return;
-    const int32_t columns = (int32_t)source.GetWidth();
-    const int32_t first = x0 < 0 ? 0 : x0;
-    const int32_t last = x1 < (int32_t)target.GetWidth() ? x1 : (int32_t)target.GetWidth();
-    if (first >= last) return;
+    const nRect2D tile = BoundsOf(source);
+    const Clipped part = ClipTo(target, nRect2D{x0, y, x1, y + tile.y1});
+    if (part.IsEmpty()) return;
+    const size_t total = (size_t)part.width * 4;
     // Example: x0 = -5 with a 4-wide source clips to 0 with phase 5 % 4 = 1.
-    const int32_t phase = (first - x0) % columns;  // the source column the first pixel takes
-    for (int32_t sy = 0; sy < (int32_t)source.GetHeight(); ++sy) {
-        const int32_t ty = y + sy;
-        if (ty < 0 || ty >= (int32_t)target.GetHeight()) continue;
-        // One period from the phase on, then the row doubles what it already holds.
-        uint8_t* row = At(target, first, ty);
-        const size_t total = (size_t)(last - first) * 4;
-        size_t done = 0;
-        // Builds one period starting at the phase, then wraps to columns 0 through phase - 1,
-        // stopping early if the span is shorter.
-        for (int32_t x = phase; x < columns && done < total; ++x, done += 4) std::memcpy(row + done, At(source, x, sy), 4);
-        for (int32_t x = 0; x < phase && done < total; ++x, done += 4) std::memcpy(row + done, At(source, x, sy), 4);
-        const size_t period = done;
-        while (done < total) {
-            // Whole periods only, so that every copy starts at the phase.
-            size_t chunk = done - done % period;
-            if (chunk > total - done) chunk = total - done;
-            std::memcpy(row + done, row, chunk);
-            done += chunk;
-        }
+    const int32_t phase = part.skipX % tile.x1;  // the source column the first pixel takes
+    // One period is the columns from the phase to the last, then those before the phase; both
+    // pieces are cut when the span is shorter than the period.
+    size_t fromPhase = (size_t)(tile.x1 - phase) * 4;
+    if (fromPhase > total) fromPhase = total;
+    size_t wrapped = (size_t)phase * 4;
+    if (wrapped > total - fromPhase) wrapped = total - fromPhase;
+    for (int32_t row = 0; row < part.height; ++row) {
+        const int32_t sy = part.skipY + row;
+        uint8_t* pixels = At(target, part.x, part.y + row);
+        std::memcpy(pixels, At(source, phase, sy), fromPhase);
+        std::memcpy(pixels + fromPhase, At(source, 0, sy), wrapped);
+        RepeatAcross(pixels, fromPhase + wrapped, total);
     }
 }
 
 void Gradient(nPicture& target, int32_t first, int32_t count, int32_t width)
 {
-    if (!IsUsable(&target) || count <= 0) return;
+    if (!IsUsable(&target)) return;
+    // A count or width of 0 or less leaves nothing of the area.
+    const Clipped part = ClipTo(target, nRect2D{0, first, width, first + count});
+    if (part.IsEmpty()) return;
     // The first 70 percent of rows fall by 0.15 in all and the rest climb back to 1: count 170
     // gives 119 falling rows ending near 0.85.
     const int32_t falling = count * 70 / 100;
-    const int32_t right = Clamp(width, 0, (int32_t)target.GetWidth());
     float factor = 1.0f;
     float step = falling > 0 ? -0.15f / (float)falling : 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
+    // Rows cut off above still advance the factor, so clipping does not shift the gradient. Rows
+    // cut off below change nothing that is drawn, so the loop ends before them.
+    const int32_t end = part.skipY + part.height;
+    for (int32_t i = 0; i < end; ++i) {
         if (i == falling) step = (1.0f - factor) / (float)(count - falling);
-        const int32_t y = first + i;
         // k is taken before the step, so the first row uses factor 1 (k 255).
         const uint32_t k = (uint32_t)(uint8_t)(factor * 255.0f);
         factor += step;
-        // Clipped rows still advance the factor, so clipping does not shift the gradient.
-        if (y < 0 || y >= (int32_t)target.GetHeight()) continue;
-        ScaleAlpha(At(target, 0, y), right, k, false);
+        if (i >= part.skipY) ScaleAlpha(At(target, part.x, first + i), part.width, k, false);
     }
 }
 
 void ShadeFade(nPicture& target, int32_t end)
 {
     if (!IsUsable(&target)) return;
-    for (int32_t i = 0; i < kShadeRows; ++i) {
-        const int32_t y = end - kShadeRows + i;
-        if (y < 0 || y >= (int32_t)target.GetHeight()) continue;
+    const Clipped part = ClipTo(target, nRect2D{0, end - kShadeRows, BoundsOf(target).x1, end});
+    for (int32_t row = 0; row < part.height; ++row) {
         // Rows end - 10 through end - 1 take k from 255 down to 30 in steps of 25. With end 24,
-        // row 14 is unchanged and row 23 keeps 30/255 of its alpha.
-        ScaleAlpha(At(target, 0, y), (int32_t)target.GetWidth(), 255u - 25u * (uint32_t)i, true);
-    }
-}
-
-}
+        // row 14 is unchanged and row 23 keeps 30/255 of its alpha. Rows cut off above keep their
+        // share of the steps: with end 4, row 0 is the seventh and takes 105.
+        const uint32_t k = 255u - 25u * (uint32_t)(part.skipY + row);
+        ScaleAlpha(At(target, part.x, part.y + row), part.width, k, true);
+    }
+}
+
+}
